Converting a long wave to the device's format takes working memory in proportion to the whole sound, several times the size of its samples. A long sound at a high rate is refused outright once that memory would pass INT_MAX bytes, even when the converted sound is small enough to keep. Make the working memory stop growing with the length of the sound, so that such waves convert. Sounds of up to half a minute must come out as they do today. Longer ones keep their exact length, have no audible joins, and may differ from today only by rounding.

Today convertToDevice gives SDL_AudioCVT the whole sound in one call. That converter works in place, so its buffer must hold len times len_mult bytes. The code computes this as atOnce for the direct conversion and inTwo for the two-step one, assigns the smaller of them to out, and converts there. Only at the end does it resize out to convertedBytes and shrink it.

This has two costs. The first is memory: the peak is a multiple of the whole sound, and shrink_to_fit then probably allocates a second buffer while the first is still alive. The second is a refusal. If the smaller of atOnce and inTwo exceeds INT_MAX, the function returns false, although that number measures the converter's scratch space and not the sound that comes out. The wave budget admits a wave by its convertedBytes, so it can accept a wave that this function then refuses.

Take ten minutes of 16-bit stereo at 600000 Hz. That is 360,000,000 frames, or 1,440,000,000 bytes of 16-bit stereo. If len_mult is 2, the buffer would need 2,880,000,000 bytes, which is over INT_MAX, so the present code returns false. The converted sound is only 105,840,000 bytes.

The layout step already goes in blocks of kBlockFrames, because no sample depends on another. The rate step was kept whole because the resampler looks at the samples around each one. That rules out cutting the sound at arbitrary places, but not cutting it with care. A piece has to begin where a file frame and a device frame fall on the same instant, and it has to be converted together with some real sound on each side, which is thrown away afterwards.

Whole seconds meet the first condition at every integer rate: one second is wave.rate frames of the file and kDeviceRate frames of the device. I could use a shorter step by dividing both rates by their greatest common divisor, but that adds arithmetic and gains nothing when pieces last many seconds. So kPieceSeconds is 30, and all positions are counted in seconds. This relies on the resampler putting its first output frame on its first input frame, which I believe SDL does, and which a test should confirm.

For the second condition, one second on each side is far more than the resampler should need at ordinary rates. At a rate of a few hertz, however, one second is only a few frames. The margin is therefore the number of whole seconds that hold at least kMarginFrames, which is 16. At 22050 Hz that is one second, and at 1 Hz it is sixteen. The exact reach of SDL's filter still has to be checked against the version in use, but I expect it to be well under 16 frames when the rate goes up, and a tiny part of a second when it goes down.

SDL_AudioStream would be the obvious tool for converting in parts, but the comment above convertToDevice already rejects it, because it loses part of what goes through its resampler. Writing our own resampler would change how every sound comes out. Overlapping pieces keep the same SDL_AudioCVT and the same choice between one step and two.

That choice moves into a new helper, convertPiece, which does for a range of frames what convertToDevice does for all of them. It sizes a scratch buffer, fills it directly or block by block, runs the last converter, and resizes the buffer to len_cvt, so that the buffer's size says how much was made. The scratch buffer is shared by all the pieces. convertLayout has to change as well. At present it uses first both to read from the wave and to place its output, and these two positions differ once a piece starts in the middle of the sound, so it takes its destination directly.

convertToDevice then assigns out at its final length, filled with zeros, and copies the kept part of each piece into place. The zeros also replace the present std::fill: whatever the resampler gives short at the end simply stays silent. In the middle of the sound, a frame given short falls inside the discarded margin, so it leaves no gap at a join.

As an example, take 40 seconds of 16-bit mono at 22050 Hz, which is 882,000 frames and 7,056,000 bytes converted. Today all 882,000 frames go through one buffer. With pieces, the first one converts frames 0 to 683,550, which is 31 seconds, and keeps 5,292,000 bytes. The second starts at frame 639,450, one second early, and runs to the end. If the resampler gives its full count, that piece makes 1,940,400 bytes. The code skips the first 176,400 of them and copies the remaining 1,764,000 to offset 5,292,000, which fills out exactly. In the 600000 Hz case the longest piece is 32 seconds, or 76,800,000 bytes of stereo, and with the same len_mult of 2 it needs 153,600,000 bytes, so the wave converts.

A sound of 30 seconds or less is a single piece that starts at frame 0 and ends at the last frame. It goes through the same converter with the same input as today, so its samples do not change. A longer sound may differ in the rounding of some samples, because the resampler's position starts again in each piece. I accept that, and it should not be audible.

The INT_MAX check remains for each piece, since SDL takes its length as an int. Another one is needed on the converted length. The old check on the whole buffer also stopped a wave of very low rate and many frames from asking for an enormous result, and the check on one piece no longer does that. Refusing a length above INT_MAX should not reject anything that converts today, because the old buffer had to hold the converted sound as well. A wave without a whole frame still returns false.

A test should convert a sine of more than 30 seconds at a rate such as 22050 Hz and compare the samples around the 30-second mark with the expected curve, within a small tolerance, so that a shift or a click would show. The same test should run with a layout that goes in two steps, such as 32-bit samples in six channels, because that is where convertLayout's new destination matters. Lengths just below, at and just above 30 seconds should each give exactly convertedBytes. A sound at 44100 Hz in 16-bit stereo should come out byte for byte as its data, however many pieces it takes. A rate of a few hertz with more than 30 seconds of sound would cover the wider margin.

@@ -14,6 +14,12 @@
 const int kPackedSampleBytes = 3;
 // The samples are brought to 16-bit stereo this many frames at a time.
 const size_t kBlockFrames = 16384;
+// The rate is converted this many seconds at a time: on a whole second a frame of the file and a frame
+// of the device fall together, so the pieces join without a shift.
+const uint64_t kPieceSeconds = 30;
+// A piece is converted with whole seconds of the sound on each side of it, at least this many frames.
+const uint64_t kMarginFrames = 16;
+const uint64_t kDeviceSecondBytes = uint64_t{kDeviceRate} * kDeviceFrameBytes;
 
 int sampleBytes(const WaveFile& wave) {
     return (wave.bits + 7) / 8;
@@ -30,8 +36,9 @@
 }
 
 // The whole conversion at once; or in two steps: the samples to 16-bit stereo at the file's own rate,
-// which goes block by block since no sample depends on another, then the rate, over the whole sound,
-// since the resampler looks at the samples around each. False for a layout the converter does not take.
+// which goes block by block since no sample depends on another, then the rate, over a whole piece and its
+// margins, since the resampler looks at the samples around each. False for a layout the converter does
+// not take.
 struct Converters {
     SDL_AudioCVT whole, layout, rate;
 };
@@ -68,9 +75,9 @@
     }
 }
 
-// Frames [first, first + count) as 16-bit stereo into the sound at their place.
+// Frames [first, first + count) as 16-bit stereo, still at the file's own rate.
 bool convertLayout(const WaveFile& wave, SDL_AudioCVT& layout, size_t first, size_t count,
-                   std::vector<uint8_t>& block, uint8_t* sound) {
+                   std::vector<uint8_t>& block, uint8_t* to) {
     size_t bytes = count * wave.channels * wideSampleBytes(wave);
     block.resize(bytes * static_cast<size_t>(layout.len_mult));
     copySamples(wave, first, count, block.data());
@@ -78,7 +85,36 @@
     layout.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&layout) != 0 || static_cast<size_t>(layout.len_cvt) != count * kDeviceFrameBytes)
         return false;
-    std::memcpy(sound + first * kDeviceFrameBytes, block.data(), count * kDeviceFrameBytes);
+    std::memcpy(to, block.data(), count * kDeviceFrameBytes);
+    return true;
+}
+
+// Frames [first, first + count) in the device's format; the room ends up as long as what was made. The
+// conversion goes whichever way needs the less room (in two steps, a sound of many channels or wide
+// samples shrinks before it is resampled).
+bool convertPiece(const WaveFile& wave, Converters& converters, size_t first, size_t count,
+                  std::vector<uint8_t>& room) {
+    const size_t wideBytes = count * wave.channels * wideSampleBytes(wave);
+    const size_t stereoBytes = count * kDeviceFrameBytes;
+    const size_t atOnce = wideBytes * static_cast<size_t>(converters.whole.len_mult);
+    const size_t inTwo = stereoBytes * static_cast<size_t>(converters.rate.len_mult);
+    if (std::min(atOnce, inTwo) > INT_MAX) return false;
+    room.resize(std::min(atOnce, inTwo));
+    if (atOnce <= inTwo) {
+        copySamples(wave, first, count, room.data());
+    } else {
+        std::vector<uint8_t> block;
+        for (size_t done = 0; done < count; done += kBlockFrames) {
+            uint8_t* to = room.data() + done * kDeviceFrameBytes;
+            size_t some = std::min(kBlockFrames, count - done);
+            if (!convertLayout(wave, converters.layout, first + done, some, block, to)) return false;
+        }
+    }
+    SDL_AudioCVT& last = atOnce <= inTwo ? converters.whole : converters.rate;
+    last.buf = room.data();
+    last.len = static_cast<int>(atOnce <= inTwo ? wideBytes : stereoBytes);
+    if (SDL_ConvertAudio(&last) != 0) return false;
+    room.resize(static_cast<size_t>(last.len_cvt));
     return true;
 }
 
@@ -96,41 +132,29 @@
 }
 
 // SDL_AudioCVT and not SDL_AudioStream: the stream loses part of what goes through its resampler.
-// SDL_AudioCVT needs room for the sound in its widest intermediate format at the device's rate: the
-// conversion goes whichever way needs the less (in two steps, a sound of many channels or wide samples
-// shrinks before it is resampled). The sound comes out as long as in its file, silence making up what
-// the resampler gives short, and keeps none of the converter's room.
+// SDL_AudioCVT needs room for what it converts in its widest intermediate format at the device's rate:
+// the sound goes piece by piece, so that the room stops growing with its length. Of each piece the
+// margins are dropped. The sound comes out as long as in its file, silence making up what the resampler
+// gives short.
 bool convertToDevice(const WaveFile& wave, std::vector<uint8_t>& out) {
     Converters converters;
     if (!buildConverters(wave, converters)) return false;
-    SDL_AudioCVT& whole = converters.whole;
-    SDL_AudioCVT& rate = converters.rate;
-    const size_t frames = wave.frames();
-    const size_t wideBytes = frames * wave.channels * wideSampleBytes(wave);
-    const size_t stereoBytes = frames * kDeviceFrameBytes;
-    const size_t atOnce = wideBytes * static_cast<size_t>(whole.len_mult);
-    const size_t inTwo = stereoBytes * static_cast<size_t>(rate.len_mult);
-    if (frames == 0 || std::min(atOnce, inTwo) > INT_MAX) return false;
-    SDL_AudioCVT& last = atOnce <= inTwo ? whole : rate;
-    out.assign(std::min(atOnce, inTwo), 0);
-    if (atOnce <= inTwo) {
-        copySamples(wave, 0, frames, out.data());
-    } else {
-        std::vector<uint8_t> block;
-        for (size_t first = 0; first < frames; first += kBlockFrames) {
-            size_t count = std::min(kBlockFrames, frames - first);
-            if (!convertLayout(wave, converters.layout, first, count, block, out.data())) return false;
-        }
+    const uint64_t frames = wave.frames(), length = convertedBytes(wave);
+    if (frames == 0 || length > INT_MAX) return false;
+    const uint64_t margin = (kMarginFrames + wave.rate - 1) / wave.rate;
+    out.assign(static_cast<size_t>(length), 0);
+    out.shrink_to_fit();
+    std::vector<uint8_t> room;
+    for (uint64_t second = 0; second * wave.rate < frames; second += kPieceSeconds) {
+        const uint64_t before = std::min(second, margin);
+        const uint64_t first = (second - before) * wave.rate;
+        const uint64_t end = std::min(frames, (second + kPieceSeconds + margin) * wave.rate);
+        if (!convertPiece(wave, converters, static_cast<size_t>(first), static_cast<size_t>(end - first), room))
+            return false;
+        const uint64_t skip = before * kDeviceSecondBytes, at = second * kDeviceSecondBytes;
+        if (room.size() <= skip) continue;
+        const uint64_t kept = std::min({room.size() - skip, kPieceSeconds * kDeviceSecondBytes, length - at});
+        std::memcpy(out.data() + at, room.data() + skip, static_cast<size_t>(kept));
     }
-    last.buf = out.data();
-    last.len = static_cast<int>(atOnce <= inTwo ? wideBytes : stereoBytes);
-    if (SDL_ConvertAudio(&last) != 0) return false;
-    size_t length = convertedBytes(wave), made = static_cast<size_t>(last.len_cvt);
-    if (made < length && made < out.size()) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(made),
-                  out.begin() + static_cast<std::ptrdiff_t>(std::min(length, out.size())), 0);
-    }
-    out.resize(length);
-    out.shrink_to_fit();
     return true;
 }
